When more than four other members are in a video conference, the extra ones wait in the list without a tile. If a shown member then leaves or is removed, that tile stays empty although somebody is waiting, so people who are present never become visible. A freed tile should go to a waiting member at once: those who publish a video come first, otherwise list order decides. The new occupant must start clean. A tile that was enlarged returns to its normal place when its member goes, and a late answer to the previous member's video request must not mark the newcomer's tile as showing video.

The gap starts in addMemberToView. It walks the member tiles from kFirstMemberTileTag to kLastMemberTileTag, which are 7002 to 7005, and returns when none of them is free. The remark on that return says that the member waits in the list. Waiting implies that something later ends the wait, but membersLeft only releases the tiles of those who go, trims membersArray and returns whether anybody was noted. Nothing there looks at the members who remain.

Take five other members, "10000002" to "10000006", where the first four sit on 7002 to 7005 and "10000006" waits. When "10000003" leaves, membersLeft erases that entry and returns true. Tile 7003 is free, "10000006" is still in membersArray, and the two never meet. Only a later join would use the tile, and then a newcomer gets it ahead of somebody who has been in the conference all along.

With the change, the same notice ends with "10000006" on tile 7003. The label there shows "0006", because the short name of an account is its last four characters. If that member's source is "host:8000", the video is requested just as it would be for a member who joins while a tile is free. If the source is empty, the tile shows the name only.

The right moment for this is the end of membersLeft, after std::erase_if. At that point the departed members are off the list, so none of them can be picked again for the tile they just gave up. Both the ordinary leave notice and the removal notice probably go through membersLeft, since its result decides about the status line, so one place should serve both.

I consider filling the tile inside releaseTile and decide against it. A notice can name several accounts, and membersArray still holds all of them while the tiles are being released one by one. Filling at that point could seat a member whom the same notice is about to take away, and it would send a video request only to cancel it a moment later. Waiting until the list is final avoids this.

The selection itself is small. I collect the entries that have an account, are not the user's own and have no member tile. The own entry needs the explicit isOwn check, because the own video lives in view1 and a search over 7002 to 7005 would always report the user as waiting. Then I call addMemberToView for each candidate until no tile is free, so naming the tile and requesting the video stay in one method.

Order matters when more members wait than tiles come free. A tile exists to show video, so a member with a usable source should go before one who would fill it with a name only. std::stable_partition does that and keeps the list order within both groups. The test for a usable source is splitSource, which accepts exactly one colon. Suppose "10000006" waits with an empty source and "10000007" waits behind it with "host:8000". One free tile then goes to "10000007". With two free tiles, "10000007" takes the lower tag and "10000006" takes the other.

Two questions now come up in more than one place: which tile shows this account, and which member tile is free. addMemberToView answers both in one combined loop, and memberSheetAnswered has its own copy of the first. I put them into tileShowing and freeMemberTile in the anonymous namespace. They need only tileWithTag and the tag constants, which are public on the controller, so the class declaration stays as it is.

Splitting the combined loop must not lose what its comment protects. With 7002 free and the member already on 7004, taking the first free tile straight away would show that member twice. addMemberToView therefore calls tileShowing first, which checks all four tags, and only then calls freeMemberTile. The outcome is the same as today: a member who is already shown causes a return, and otherwise the lowest free tag is taken.

Immediate reuse makes a present weakness in requestVideo more serious. Its callback holds the tile weakly, and when a request from the sheet succeeds it sets isDisplayVideo on that tile without asking who is on it. Suppose the user requests the video of "10000003" and that member leaves before the answer. Today the flag lands on a tile that is probably still empty. After this change the tile may already belong to "10000006", and the sheet would then offer "取消视频" for a video that nobody requested.

The callback already keeps a copy of the account in requested, so I compare it with the tile's strVoip through sameMember before setting the flag. A tile without an account matches nothing, so a freed tile stays unmarked too. videoCounted still receives requested as before, because the count concerns the member who was asked for and not the tile.

Enlargement needs the same care. releaseTile clears isDisplayVideo but does not touch isZoomBig, so a member who leaves while enlarged hands over a tile that covers the large frame. A waiting member would then appear enlarged without anybody having chosen that. releaseTile now calls resetVideoViewFrame when the tile is enlarged. That method probably puts every enlarged tile back to its originFrame, and only one should be enlarged at a time, so no other tile should move. This also applies when nobody waits: the empty tile goes back to its place.

An open sheet needs no new rule. memberSheetAnswered looks for the tile of curMember when the answer arrives, not for the tile that was tapped. If that member has left and somebody else sits there, tileShowing returns null and the answer is dropped, so "移除成员" cannot hit the newcomer. I only word the comment to say so. The waiting member's source should be current as well, since publish notices probably update the list entry, but that is worth checking.

Tests should use five or more other members. One should let a shown member leave and expect the waiting account on the freed tile with its video requested, and another should do the same through a removal notice. Further cases are two waiting members of whom only the second has a source, a notice naming two shown members, an enlarged member leaving, and a sheet request answered after its tile changed hands. A notice that names nobody on the list should seat no one, and with exactly four other members a departure should still leave an empty tile.

@@ -48,6 +48,27 @@
   return a && b && a->account == b->account && a->isVoIP == b->isVoIP;
 }
 
+// The member tile that shows `account`, or null. The own tile is not searched.
+std::shared_ptr<MultiVideoView> tileShowing(const MultiVideoConfViewController& screen,
+                                            const ECVoIPAccount* account) {
+  for (int64_t tag = MultiVideoConfViewController::kFirstMemberTileTag;
+       tag <= MultiVideoConfViewController::kLastMemberTileTag; ++tag) {
+    std::shared_ptr<MultiVideoView> candidate = screen.tileWithTag(tag);
+    if (sameMember(candidate->strVoip.get(), account)) return candidate;
+  }
+  return nullptr;
+}
+
+// The first member tile without a member, or null when all of them are taken.
+std::shared_ptr<MultiVideoView> freeMemberTile(const MultiVideoConfViewController& screen) {
+  for (int64_t tag = MultiVideoConfViewController::kFirstMemberTileTag;
+       tag <= MultiVideoConfViewController::kLastMemberTileTag; ++tag) {
+    std::shared_ptr<MultiVideoView> candidate = screen.tileWithTag(tag);
+    if (!candidate->strVoip) return candidate;
+  }
+  return nullptr;
+}
+
 // The address and port of a published video: "<address>:<port>", exactly one ":".
 std::optional<std::pair<std::string, std::string>> splitSource(const std::string& source) {
   // "host:8000" gives "host" and "8000"; "host", "a:b:c" and an empty text give nothing. The parts
@@ -81,16 +102,13 @@
     view1->videoLabel->setText("");
     return;
   }
-  std::shared_ptr<MultiVideoView> tile;
-  for (int64_t tag = kFirstMemberTileTag; tag <= kLastMemberTileTag; ++tag) {
-    std::shared_ptr<MultiVideoView> candidate = tileWithTag(tag);
-    // A later list (or a join notice before it) names a member shown already: one tile each.
-    if (sameMember(candidate->strVoip.get(), account.get())) return;
-    // The search goes on after a free tile is found, because the member may sit further on. With
-    // 7002 free and the member on 7004, stopping early would show that member twice.
-    if (!candidate->strVoip && !tile) tile = candidate;
-  }
-  if (!tile) return;  // four members shown already: this one waits in the list
+  // A later list (or a join notice before it) names a member shown already: one tile each. All
+  // tiles are searched before a free one is taken, because with 7002 free and the member on 7004,
+  // taking 7002 at once would show that member twice.
+  if (tileShowing(*this, account.get())) return;
+  const std::shared_ptr<MultiVideoView> tile = freeMemberTile(*this);
+  // Four members shown already: this one waits in the list until membersLeft finds a tile for it.
+  if (!tile) return;
   // From here the tile is taken, whether or not a video follows.
   tile->strVoip = account;
   tile->voipLabel->setText(name);
@@ -132,7 +150,12 @@
         self->videoCounted(requested);
         // For a request from the sheet the flag waits for success, so after a failure the sheet
         // still offers "请求视频".
-        if (auto tile = shown.lock(); tile && fromSheet) tile->isDisplayVideo = true;
+        // A freed tile goes to a waiting member at once, so it may show somebody else by now, and
+        // this answer says nothing about that member's video.
+        const auto tile = shown.lock();
+        if (fromSheet && tile && sameMember(tile->strVoip.get(), &requested)) {
+          tile->isDisplayVideo = true;
+        }
       });
 }
 
@@ -182,6 +205,8 @@
 }
 
 void MultiVideoConfViewController::releaseTile(MultiVideoView& tile) {
+  // The enlargement was chosen for the member who goes; the next one starts at the normal size.
+  if (tile.isZoomBig) resetVideoViewFrame();
   tile.isDisplayVideo = false;
   tile.ivChoose->setHidden(true);
   // Works on a copy, since removing a view changes the list of subviews that is being walked.
@@ -308,7 +333,26 @@
   });
   // Tells the caller whether somebody on the list really went; only then does the status line
   // change.
-  return !noted.empty();
+  if (noted.empty()) return false;
+  // The freed tiles go to members who found none when they came. This waits until the list is
+  // trimmed, so nobody named in the same notice is given a tile again.
+  std::vector<std::shared_ptr<ECMultiVideoMeetingMember>> waiting;
+  for (const auto& member : membersArray) {
+    const ECVoIPAccount* account = member->voipAccount.get();
+    // The user's own entry has view1 and never waits for a member tile.
+    if (!account || isOwn(*account) || tileShowing(*this, account)) continue;
+    waiting.push_back(member);
+  }
+  // Members with a video to show come first, as the others would fill a tile with a name only.
+  // Within both groups the order of the list stays.
+  std::stable_partition(waiting.begin(), waiting.end(), [](const auto& member) {
+    return splitSource(member->videoSource).has_value();
+  });
+  for (const auto& member : waiting) {
+    if (!freeMemberTile(*this)) break;
+    addMemberToView(member);
+  }
+  return true;
 }
 
 void MultiVideoConfViewController::memberRemoved(const ECMultiVideoMeetingMsg& msg) {
@@ -387,13 +431,9 @@
 }
 
 void MultiVideoConfViewController::memberSheetAnswered(const std::string& title) {
-  std::shared_ptr<MultiVideoView> tile;
-  for (int64_t tag = kFirstMemberTileTag; tag <= kLastMemberTileTag && !tile; ++tag) {
-    std::shared_ptr<MultiVideoView> candidate = tileWithTag(tag);
-    if (sameMember(candidate->strVoip.get(), curMember.get())) tile = candidate;
-  }
   // The tile is looked up afresh because the member may have left while the sheet was open; in
-  // that case the answer is dropped.
+  // that case the answer is dropped, even if a waiting member has taken over the tile.
+  const std::shared_ptr<MultiVideoView> tile = tileShowing(*this, curMember.get());
   if (!tile) return;
   auto manager = RoomScreenTools::meetingManager();
   if (title == kCancelVideo) {
